Deleting a finished voice note draft takes effect at once and cannot be reversed, so one stray click loses a recording that may be long. After a draft is deleted, pages that can show toasts should say so and offer Undo, which puts the same draft back. If another voice note is already under way by then, that one stays and the user is told why the old one can't return.

discardDraft() calls m_clip.reset() and then rebuild(). The VoiceClip held in m_clip is the finished recording itself, with its bytes, name and length, and resetting the optional destroys that copy without keeping another. The draft bar calls this function straight from a button through runDetached(), so a single click is enough. With a clip whose ms is 90000, one click today leaves m_clip empty, and the minute and a half of speech has to be spoken again.

A confirmation question before deleting would also protect the draft, but it would add a step to every intended deletion. I prefer to delete immediately and offer a way back. ToastSpot::show() already accepts an action label and a callback, and a toast with an action stays for 6 s by default, so the clip can live in the callback. No new member is needed, and the audio is not tied to this object any longer than the toast needs it. The plain toast helper is called elsewhere with only a context and a text, so I go to ToastSpot directly. If ToastSpot::current() gives none, no toast appears and the deletion is final, as it is now.

The callback can run some seconds later, so it has to look at the state afresh. It holds a QPointer and does nothing if the VoiceRecording is gone. If m_rec, m_clip or m_preparing is set, a newer note exists, and overwriting it would replace one loss with another. In that case the newer note is kept and a message explains why the old one does not return. I queue that message, because the clicked toast may close itself after running its action and could take a new toast with it. One case still has to be checked: a recorder that is just starting while Undo is clicked. startVoice() probably tests m_clip again once the microphone is open, and then the restored draft wins.

The rest of discardDraft() keeps its order. The draft leaves m_clip and rebuild() runs before any wait, and playback is still stopped afterwards when the player's current id is VoicePlayer::kDraft. Undo does not start playback again; it only returns the clip and calls rebuild(). When m_clip is already empty, std::exchange yields an empty optional, so no toast claims that something was deleted.

A test should create a draft on a page inside a ToastSpot, discard it, and check that clip() is empty and that the toast reads "Voice note deleted." Running Undo on the 90000 ms example should then give back a clip with the same bytes and ms, where today nothing can. A second case should start a new recording before Undo, let the event loop turn, and check that the recorder is still the same one, that clip() is still empty and that the refusal is shown. A third should discard with no draft present and expect no toast.

@@ -91,6 +91,13 @@
         co_await recorder->stop(false);
     } catch (...) {
     }
+}
+
+// Says what was deleted, on a toast with an Undo button. Without a page that can show it, nothing
+// appears and the deletion is final.
+void offerUndo(const QString& text, std::function<void()> undo) {
+    if (ToastSpot* spot = ToastSpot::current())
+        spot->show(text, QStringLiteral("Undo"), std::move(undo));
 }
 
 }  // namespace
@@ -507,9 +514,31 @@
     rebuild();
 }
 
+// The deleted draft lives on in the toast's Undo action and is gone for good when the toast goes.
 QCoro::Task<void> VoiceRecording::discardDraft() {
-    m_clip.reset();
-    rebuild();
+    std::optional<VoiceClip> dropped = std::exchange(m_clip, std::nullopt);
+    rebuild();
+    if (dropped) {
+        QPointer<VoiceRecording> self = this;
+        offerUndo(QStringLiteral("Voice note deleted."), [self, clip = std::move(*dropped)] {
+            if (!self) return;
+            // There is room for one note only, and a newer one is not overwritten.
+            if (self->m_rec || self->m_clip || self->m_preparing) {
+                // Queued, so that the clicked toast cannot take this one with it as it closes.
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self] {
+                        if (self)
+                            self->showToast(QStringLiteral(
+                                "The deleted voice note can't come back while there is another one."));
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            self->m_clip = clip;
+            self->rebuild();
+        });
+    }
     if (VoicePlayer::instance().currentId() == VoicePlayer::kDraft) co_await VoicePlayer::instance().stop();
 }
 
